The cases of the report verb are written as one line of text each, and that line is cut at every space. No case can therefore give the program a file name, folder or site text that holds a space, although such names are ordinary on a real machine. Let a case put such a word in double quotes, and keep the meaning of the present lines. Cover a saved set and a site text with spaces, with and against the drive, missing files and a missing folder with spaces in their names, and an existing PDF of that kind that must stay untouched.

The helper `Words` turns the text of a case into the argument list for the program. Today it calls `split(u' ')` on the whole text, and its comment admits the consequence: no word of a case can hold a space itself. That is a limit of the test helper alone. The fixture hands a `QStringList` to `QProcess::start`, which passes every element on as one argument, so a word with a space in it would arrive whole if `Words` could produce one.

The gap matters for this verb because several of its options take free text or paths. `--file`, `--out` and `--recording` name files, and `--site` is text that a user types. Names with spaces are common there, and a mistake in handling them would pass unnoticed, since the helper cannot express such a case.

An example shows the present behaviour. The text `report --json --file "press line 2.Svx" --site "Hall 3 <b>&"` yields ten words today: the set name breaks into `"press`, `line` and `2.Svx"`, the site text breaks into three pieces as well, and the quote characters stay in the outer pieces. With quotes understood, the same text yields six words. The fourth is `press line 2.Svx` and the sixth is `Hall 3 <b>&`, both without their quotes.

I want `QProcess::splitCommand` for this. It is part of Qt, it splits at spaces, and it keeps a part in double quotes together while dropping the quotes. A splitter written by hand would be one more thing to get wrong inside a test. Building a `QStringList` by hand for the few special cases would work too, but the table of failing cases pairs a `const char *` with an exit code, so such cases would not fit into it. The function needs Qt 5.15 or later, which still has to be checked against the build, though it is probably satisfied.

The lines that exist must keep their meaning. `report --file press.Svx --out none/press.pdf` contains no quotes and only single spaces, so both ways of splitting give the same five words. The two differ in one further respect: `split` makes an empty word out of two adjacent spaces, while `splitCommand` treats them as one separator. That is harmless for a command line, and an empty argument is hardly something a case wants by accident. The comment above `Words` has to change, because its statement about spaces becomes false. I also include `QProcess` directly, since the file now calls it by name.

For the positive case I copy `press.Svx`, which the constructor backs up from the drive, to `press line 2.Svx`. Copying is better than a second backup, because the test then depends only on how the report reads the name. I first pin the word count and the two spaced words, so that a fault in the helper is not mistaken for a fault in the program. After that, the report without a drive should end 0 with `not_compared`, and the report at the drive should end 0 with `same` and return the site text unchanged.

That test should also see the comparison fail. If `FwdAccelA` is set to 75 on the drive, the spaced file must give exit code 1 and `differs`. This shows that the program really compares the contents of the file with the spaced name, and does not merely accept the name.

The table of failures gets three spaced counterparts with code 5: a recording, a set and an output folder that do not exist. They mirror the entries for `none.trend`, `press.pdf` and `none/press.pdf`, which already expect 5. The code is useful here, because a name that came apart into stray words would probably be refused as wrong usage instead. I leave out spaced values for options such as the day, since a rejected value would say little about whether it arrived whole.

The last check concerns a file that is already there. An empty `press.pdf` must make the report end 4 and must keep its size of 0. The same should hold for `press line.pdf`, so I create it empty and repeat both expectations. I do not add a case in which a PDF with a spaced name is written successfully. That would pin down the writing of the PDF itself, which is a separate matter from how the words of a case reach the program.

@@ -7,6 +7,7 @@
 #include "model/ParameterNumbers.h"
 
 #include <QFile>
+#include <QProcess>
 
 namespace quorvik
 {
@@ -18,8 +19,12 @@
     // A failed backup here is reported, but the test body still runs.
     ReportVerbTest() { EXPECT_EQ(RunAtDrive(Words("backup press.Svx")).code, 0); }
 
-    // Splits at single spaces only, so no word of a case can hold a space itself.
-    static QStringList Words(const char *words) { return QString::fromLatin1(words).split(u' '); }
+    // Splits at spaces. A word that holds spaces itself stands in double quotes, which are not
+    // passed on to the program.
+    static QStringList Words(const char *words)
+    {
+        return QProcess::splitCommand(QString::fromLatin1(words));
+    }
     static std::string TextOf(const Ended &ended, const char *key)
     {
         return ended.Rows().value(0).value(QLatin1String(key)).toString().toStdString();
@@ -49,6 +54,32 @@
     EXPECT_EQ(RunAtDrive(compared).code, 3);
 }
 
+TEST_F(ReportVerbTest, AFileNameAndASiteMayHoldSpaces)
+{
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("press.Svx")),
+                            Path(QStringLiteral("press line 2.Svx"))));
+    // The words themselves first, so that a fault in the splitting is not taken for the program's.
+    const QStringList compared =
+        Words(R"(report --json --file "press line 2.Svx" --site "Hall 3 <b>&")");
+    ASSERT_EQ(compared.size(), 6);
+    EXPECT_EQ(compared.at(3).toStdString(), "press line 2.Svx");
+    EXPECT_EQ(compared.at(5).toStdString(), "Hall 3 <b>&");
+
+    const Ended alone = Run(compared);
+    EXPECT_EQ(alone.code, 0) << alone.errors.constData();
+    EXPECT_EQ(TextOf(alone, "verification"), "not_compared");
+    const Ended same = RunAtDrive(compared);
+    EXPECT_EQ(same.code, 0) << same.errors.constData();
+    EXPECT_EQ(TextOf(same, "verification"), "same");
+    EXPECT_EQ(TextOf(same, "site"), "Hall 3 <b>&");
+
+    // The file of that name is really compared, not only accepted.
+    Drive().Set(Param::FwdAccelA, 75);
+    const Ended differs = RunAtDrive(compared);
+    EXPECT_EQ(differs.code, 1) << differs.errors.constData();
+    EXPECT_EQ(TextOf(differs, "verification"), "differs");
+}
+
 TEST_F(ReportVerbTest, WhatCannotBeMadeLeavesNoFile)
 {
     // Each case pairs its words with the code expected: 2 for a report with neither --json nor
@@ -61,6 +92,10 @@
         {"report --file press.Svx --out press.pdf --recording none.trend", 5},
         {"report --file press.pdf --out press.pdf", 5},
         {"report --file press.Svx --out none/press.pdf", 5},
+        // The same three with spaces in the names that are not there.
+        {R"(report --file press.Svx --out press.pdf --recording "no such.trend")", 5},
+        {R"(report --file "no such.Svx" --out press.pdf)", 5},
+        {R"(report --file press.Svx --out "no such/press.pdf")", 5},
     };
     for (const auto &[words, code] : cases) {
         SCOPED_TRACE(words);
@@ -77,6 +112,11 @@
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     EXPECT_EQ(Run(Words("report --file press.Svx --out press.pdf")).code, 4);
     EXPECT_EQ(pdf.size(), 0);
+    // A name with a space in it is protected in the same way.
+    QFile spaced(Path(QStringLiteral("press line.pdf")));
+    ASSERT_TRUE(spaced.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Run(Words(R"(report --file press.Svx --out "press line.pdf")")).code, 4);
+    EXPECT_EQ(spaced.size(), 0);
 }
 
 } // namespace quorvik
